The fuzz check that loads a damaged settings file, saves it and loads it again opens the saved file under the name it was just written to. QSettings caches each file by name, so the second reading need not touch the disk, and a fault in the written file can pass unnoticed. The second reading must come from the file itself. The check should also compare the target match mode and the chat limits. In addition, fuzz saves, section deletions and reopenings of a store in arbitrary order. Fuzzing may run somewhat slower for this.

The point of checkStore is that whatever the startup routines read from a damaged file is still there after a save and a second load. It writes the input bytes to one path, loads them, saves the result to the path in resaved, and then constructs another SettingsStore on resaved to load everything again.

The weak spot is that last construction. The function's own comment says that QSettings caches what it read per file, and gives that as the reason for a new name on each run. The same cache matters within one run. When a QSettings object writes a file, Qt keeps the parsed keys together with the file's size and modification time. A later object on the same path reuses those keys as long as size and time still match.

So the second store on resaved is normally answered from memory, with the very strings that were saved a moment earlier. Suppose the writer stored an AutoRunWhere of " a " without quotes. A parser that trims unquoted values would give "a" back. Under the present lines, second.AutoRunWhere is still " a ", because the cached map supplies it, and the comparison passes. The check would only notice the fault if Qt happened to reread the file.

The remedy is to give the written file a name that QSettings has not met before the second reading. Once the saving store has gone out of scope, I rename the file and open the new path. With the same faulty writer, the store would have to parse the renamed file, second.AutoRunWhere would be "a", and the check would stop on the difference. With a correct writer the value is " a " again and nothing changes.

I considered calling ini::Parse on the written bytes instead, since that also avoids the cache. However, it bypasses SettingsStore and LoadSettings, and the purpose here is to exercise the route the program takes at its next start. Resetting the cache from outside is not an option either, because QSettings has no public call for it. A rename is cheap and leaves both store objects behaving as they do in the program.

Naming needs to live in one place for this. At present checkStore holds the temporary directory and a serial number, and the in and out files of one run share that number. A small function that hands out the next unused path serves the damaged file, the saved file and the renamed file alike, and the number goes up on every call. The first run therefore uses in1.conf, out2.conf and moved3.conf. Since a failure aborts with the input saved, nothing depends on these names staying as they are.

The comparison after the second load also has gaps. It covers Number, TileMode, ToolOn, OnTop, AutoRun, AutoRunWhere and PowVer, but not TargetMatch. SaveSettings is documented to write TargetMatch only when it differs from what the store says, with the default standing in when the key is absent. In a fresh file that means a non-default mode has to be written and a default one has to be left out, and both cases must load to the same mode. Comparing the field covers both.

The chat limits are missing as well. LoadChatLimits brings each number into its range, and SaveChatLimits writes only what differs from what the store gives. A damaged file with Pace=1 and PaceLines=8 should give pace true and lines 8 on the first load and again on the second. Today no comparison mentions these values. LoadSettings and SaveSettings probably handle the limits too, but I would rather not rest the check on that. I load and save them explicitly, in the same way that the block already saves Number itself. If SaveSettings has already written them, SaveChatLimits finds no difference and writes nothing.

That still leaves the store's editing operations without a check. checkStore always saves into an empty file and reads it once. A real store also has keys overwritten and sections deleted, and is closed and opened in between. QSettings keeps pending additions and removals apart from the keys it has read, so the order of operations matters, and a single pass over an empty file does not reach most of those orders.

For this I use a model. An ini::Map holds the texts that ought to be stored, and a short sequence of steps taken from the input applies the same operation to the store and to the map. After each step, every key in a small fixed list is asked for: contains must agree with the map, and get must return the stored text or the given default. Take a sequence that saves "x" under Target, deletes the Other section and saves "y" under AutoRunWhere. The result must be an absent Target and an AutoRunWhere of "y", both before the file is written and after it has been reopened under a new name.

The keys in that list are chosen for their sections. Other, Personal and Buttons each contribute several keys, so a deletion has to remove more than one entry. Book contributes one, so deleting it empties the whole section. The fixed list also makes it possible to check absence, which randomly generated names would make awkward. The texts come from QString::fromUtf8, because a UTF-8 file cannot carry a lone surrogate and the store should not be asked to do so.

An empty store needs care. A sequence may contain only deletions, or the input may run out before any step, and then there may be no file on disk to rename. The rename is therefore attempted only when the file exists, and it fails loudly if it does not succeed. This does not hide a file that wrongly went missing here, because the next comparison against the model would find the expected keys absent. An empty text is a separate case from an absent key, and the contains check keeps the two apart.

Cost is the other concern. The comment in the entry point says that going through QSettings and the disk costs a hundred times the rest, and it limits checkStore to a quarter of the inputs of up to 4096 bytes. I keep that quarter as it is and give the editing sequences a different one, again chosen by qHash. Half of the small inputs now touch the disk instead of a quarter, while no single input pays for both checks. A sequence has at most 12 steps, which bounds the number of writes per input. Because the choice depends only on content, a saved crash still reproduces.

The properties to pin down are the ones the settings headers promise. A text comes back exactly as it was saved, an empty value stays present, and limits and match mode survive a save. I assert nothing about the layout of the file or about which keys SaveSettings leaves out, since those are separate contracts. When the model comparison fails, its message gives the key, the text found and the full expected contents, which should be enough to replay the sequence by hand.

@@ -3,6 +3,7 @@
 // stores must come back exactly as written, or a macro changes each time it is saved.
 #include "fuzzsupport.h"
 
+#include "core/chatlimits.h"
 #include "core/iniformat.h"
 #include "core/macrotable.h"
 #include "core/settingsio.h"
@@ -17,7 +18,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace brindle::core;
 using brindle::fuzz::visible;
@@ -87,15 +90,56 @@
                                 QStringLiteral("--- file\n") + QString::fromUtf8(text));
 }
 
-// A hand-written or damaged settings file read by the startup routines, saved, and read
-// again: the second reading must agree with the first.
-void checkStore(const QByteArray &bytes)
+// A path no store has been opened at: QSettings caches what it read or wrote per file.
+QString unusedPath(const char *stem)
 {
     static QTemporaryDir dir;
     static int serial = 0;
-    // A new name each time: QSettings caches what it read per file.
-    const QString damaged = dir.filePath(QStringLiteral("in%1.conf").arg(++serial));
-    const QString resaved = dir.filePath(QStringLiteral("out%1.conf").arg(serial));
+    return dir.filePath(QStringLiteral("%1%2.conf").arg(QLatin1String(stem)).arg(++serial));
+}
+
+// Renames the file of a store that is closed, so that the next store opened on it reads
+// the disk and not the cache. A store that never held anything may have no file.
+QString moveToUnusedPath(const QString &path)
+{
+    const QString moved = unusedPath("moved");
+    if (QFile::exists(path) && !QFile::rename(path, moved))
+        brindle::fuzz::fail("cannot rename the settings file", path);
+    return moved;
+}
+
+// The keys checkStoreEdits works on: sections of several keys, and Book with only one.
+constexpr SettingsKey editedKeys[] = {
+    keys::Target,       keys::AutoRunWhere,  keys::ViewMode,
+    keys::PersonalName, keys::PersonalHobby, {sections::Buttons, "Cap0", ""},
+    {sections::Buttons, "Text0", ""},        {sections::Buttons, "Text99", ""},
+};
+
+QString pathOf(const SettingsKey &key)
+{
+    return key.sectionName() + u'/' + key.keyName();
+}
+
+// Of the edited keys the store holds those in `expected`, with their texts, and no other.
+void checkContents(const SettingsStore &store, const ini::Map &expected)
+{
+    const QString absent = QStringLiteral("(absent)");
+    for (const SettingsKey &key : editedKeys) {
+        const QString path = pathOf(key);
+        const QString found = store.get(key, absent);
+        const QString detail = path + QStringLiteral(" is ") + visible(found) +
+                               QStringLiteral("\n--- expected\n") + describe(expected);
+        FUZZ_CHECK(store.contains(key) == expected.contains(path), detail);
+        FUZZ_CHECK(found == expected.value(path, absent).toString(), detail);
+    }
+}
+
+// A hand-written or damaged settings file read by the startup routines, saved, and read
+// again from the disk: the second reading must agree with the first.
+void checkStore(const QByteArray &bytes)
+{
+    const QString damaged = unusedPath("in");
+    const QString resaved = unusedPath("out");
     {
         QFile f(damaged);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -105,27 +149,36 @@
     AppSettings first;
     MacroTable firstTable;
     WindowGeometry firstGeometry;
+    ChatLimits firstLimits;
     {
         SettingsStore store(damaged);
         firstGeometry = LoadSettings(store, first, 9000);
         FUZZ_CHECK(first.Number >= 1 && first.Number <= MacroTable::Capacity, QString::number(first.Number));
         LoadMacroTable(store, first, firstTable);
+        firstLimits = LoadChatLimits(store);
     }
     {
         SettingsStore store(resaved);
         SaveSettings(store, first, firstTable, firstGeometry);
+        SaveChatLimits(store, firstLimits);
         store.save(keys::Number, FormatInteger(first.Number));
         FUZZ_CHECK(store.sync(), resaved);
     }
     AppSettings second;
     MacroTable secondTable;
     WindowGeometry secondGeometry;
-    {
-        SettingsStore store(resaved);
+    ChatLimits secondLimits;
+    const QString reread = moveToUnusedPath(resaved);
+    {
+        SettingsStore store(reread);
         secondGeometry = LoadSettings(store, second, 9000);
         LoadMacroTable(store, second, secondTable);
+        secondLimits = LoadChatLimits(store);
     }
     FUZZ_CHECK(secondGeometry == firstGeometry, QString());
+    FUZZ_CHECK(secondLimits == firstLimits, QString());
+    FUZZ_CHECK(second.TargetMatch == first.TargetMatch,
+               MatchModeName(first.TargetMatch) + QStringLiteral(" / ") + MatchModeName(second.TargetMatch));
     FUZZ_CHECK(second.Number == first.Number && second.TileMode == first.TileMode &&
                    second.ToolOn == first.ToolOn && second.OnTop == first.OnTop &&
                    second.AutoRun == first.AutoRun && second.AutoRunWhere == first.AutoRunWhere &&
@@ -136,7 +189,48 @@
                    QStringLiteral("position %1: ").arg(p) + visible(firstTable.at(p).text) +
                        QStringLiteral(" / ") + visible(secondTable.at(p).text));
     QFile::remove(damaged);
-    QFile::remove(resaved);
+    QFile::remove(reread);
+}
+
+// Saves and deletions in any order, the file written and opened again in between: the
+// store must always hold what was saved last and not deleted since.
+void checkStoreEdits(FuzzedDataProvider &fdp)
+{
+    ini::Map expected;
+    QString path = unusedPath("edit");
+    std::optional<SettingsStore> store(std::in_place, path);
+    const auto reopen = [&store, &path] {
+        FUZZ_CHECK(store->sync(), path);
+        store.reset();
+        path = moveToUnusedPath(path);
+        store.emplace(path);
+    };
+
+    const int steps = fdp.ConsumeIntegralInRange<int>(1, 12);
+    for (int i = 0; i < steps && fdp.remaining_bytes() > 0; ++i) {
+        const SettingsKey chosen = fdp.PickValueInArray(editedKeys);
+        const int action = fdp.ConsumeIntegralInRange<int>(0, 7);
+        if (action == 0) {
+            store->deleteSection(chosen.sectionName());
+            for (const SettingsKey &key : editedKeys) {
+                if (key.sectionName() == chosen.sectionName())
+                    expected.remove(pathOf(key));
+            }
+        } else if (action == 1) {
+            reopen();
+        } else {
+            // Valid Unicode only, as in checkMapRoundTrip.
+            const std::string value = fdp.ConsumeRandomLengthString(200);
+            const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+            store->save(chosen, text);
+            expected.insert(pathOf(chosen), text);
+        }
+        checkContents(*store, expected);
+    }
+    reopen();
+    checkContents(*store, expected);
+    store.reset();
+    QFile::remove(path);
 }
 
 } // namespace
@@ -168,8 +262,14 @@
     checkMapRoundTrip(fdp);
 
     // Going through QSettings and the disk costs a hundred times the rest; a quarter of
-    // the inputs, chosen by content so that a saved crash reproduces, is plenty.
-    if (size <= 4096 && qHash(bytes) % 4 == 0)
+    // the inputs for each of the two checks, chosen by content so that a saved crash
+    // reproduces, is plenty.
+    const std::size_t share = qHash(bytes) % 4;
+    if (size <= 4096 && share == 0)
         checkStore(bytes);
+    if (size <= 4096 && share == 1) {
+        FuzzedDataProvider edits(data, size);
+        checkStoreEdits(edits);
+    }
     return 0;
 }
